The simulated file system should recognise more spellings of one folder. Today a path with "." or ".." steps or doubled backslashes misses a folder that was added under its plain path. A path that starts with a single backslash is not tied to the current drive, and a file path such as `\good.ico` is looked up in the current folder instead of the root. Resolve these the way Windows does: ".." stops at the root of the drive or network share, and a single leading backslash means the root that the current folder is on. Otherwise tests see files as missing that a real desktop would find.

`Key` is where a folder path becomes the string that indexes `folders_`. At present it puts the current folder in front of a relative path, strips trailing backslashes and folds ASCII letters to upper case. The text between the first and last characters is otherwise taken literally. Two paths that Windows treats as the same folder therefore get different keys as soon as one of them contains a "." step, a ".." step or a doubled backslash.

Take a current folder of `C:\App` and a file `good.ico` added to `C:\Art`, whose key is `C:\ART`. Looking up `..\Art\good.ico` splits off `..\Art`, and `Key` turns that into `C:\APP\..\ART`. No folder has that key, so the lookup fails. With the steps resolved, the same input gives the root `C:` and the single component `Art`, hence `C:\ART`, and the file is found. `C:\App\\Icons` has the same problem today: it keeps its doubled backslash in the key and misses `C:\APP\ICONS`.

The second problem is the path with one leading backslash. `IsAbsolute` accepts it as complete, so `\Art` gets the key `\ART`, which never equals `C:\ART`. On Windows such a path is complete except for its drive, which comes from the current folder. I narrow `IsAbsolute` to drive paths and network paths, and let `Key` put the root of `current_` in front of a path with a single leading backslash. With `C:\App` as the current folder, `\Art` then becomes `C:\ART`.

`Split` makes this worse for files directly in the root. For `\good.ico` the last backslash is at position 0, so the folder part is the empty string, and `FindFile` treats an empty folder as the current one. The lookup therefore searches `C:\APP` when it should search the drive's root. If `Split` keeps the backslash on the folder part, `\good.ico` yields `\` and `good.ico`, and `Key` maps `\` to `C:`. A bare `good.ico` still yields an empty folder and still means the current folder. The extra backslash does no harm to longer paths, because `Key` strips it anyway.

I want the resolution inside `Key` and not in the individual lookups. Adding, removing and finding all have to agree on the same string, and a fix in `FindFile` alone would leave `AddFile` storing under an unresolved key. `std::filesystem::path` looks tempting, but its separator and drive rules follow the host system. These keys have to follow Windows rules wherever the native tests are built, so a small walk over the components is safer.

The walk needs to know where it must stop climbing. `Root` returns the part that ".." cannot remove: the text up to the first backslash for a drive path, and server plus share for a network path. `Components` starts after that part, skips empty and "." pieces, and pops the previous component on "..". When there is nothing to pop, the step is ignored, so `C:\..\..\Art` becomes `C:\ART`, as on Windows. The two leading backslashes of a network path belong to the root, so they are not collapsed as a doubled separator.

A few odd inputs deserve care. `C:Art`, with a drive but no backslash, currently has the key `C:ART`. Cutting the root at the first backslash keeps exactly that key, so I give this form no new meaning. A network path of only `\\host\` has its trailing backslash stripped before `Root` runs, so it still shares a key with `\\host`. If the current folder has neither drive nor share, `Root` returns an empty string and the key simply starts with a backslash.

Resolution is purely textual: `C:\Missing\..\Art` reaches `C:\ART` even though no folder `C:\Missing` was ever added. Windows also removes such steps before it looks at the disk, and checking intermediate folders would demand parent entries that tests have no need to create. A file path whose last piece is ".." still has ".." as its name after `Split`, so it finds no ordinary file.

One consequence is visible to callers. A path with a single leading backslash now depends on the current folder when it is used, so a folder added as `\Art` while the current folder is on C: is not reached through `\Art` after a move to D:. That is the Windows meaning. The existing tests I know of add their files under full drive paths such as `C:\Art`, and those keys come out as before. Any test that relies on a doubled backslash missing its folder would now behave differently; I think that is unlikely, but it should be checked.

Tests should add a file under a plain path and look it up through `..\`, `.\` and doubled backslashes, and also add under an awkward spelling and look up under the plain one. They should check that `\good.ico` finds the file in the root and not a file of the same name in the current folder. Two more cases should pin the limits: extra ".." steps on a drive stay at its root, and ".." on a network path never removes the share.

@@ -1,9 +1,14 @@
 /*
  * Looks up simulated folders and files held in memory. Every folder access goes through Key(), so
- * different spellings of one path reach the same entry list. File lookups split off the name and
+ * different spellings of one path (letter case, "." and ".." steps, doubled or trailing
+ * backslashes) reach the same entry list. Steps are resolved on the text alone, as Windows does it:
+ * the folders stepped through need not exist. File lookups split off the name and
  * scan that folder's list; LookupFileName and LoadPicture both build on FindFile.
  */
 #include "platform/sim/files.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace nubelo::sim {
 
@@ -17,30 +22,64 @@
 // Folds ASCII letters only; other characters must match exactly.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
+// A path with a drive or a server. "\App" is not absolute: it lacks its drive.
 bool IsAbsolute(const std::u16string& p) {
-    return (p.size() >= 2 && p[1] == u':') || (!p.empty() && p[0] == u'\\');
+    return (p.size() >= 2 && p[1] == u':') || p.starts_with(u"\\\\");
 }
 
-// Splits "folder\name" at the last backslash.
+// The leading part of a path that ".." never climbs out of: "C:" of "C:\App", "\\host\share" of
+// "\\host\share\App"; "" for a path with neither a drive nor a server.
+std::u16string Root(const std::u16string& p) {
+    if (!IsAbsolute(p)) return u"";
+    if (p[1] == u':') return p.substr(0, p.find(u'\\'));
+    auto share = p.find(u'\\', 2);
+    if (share == std::u16string::npos) return p;
+    return p.substr(0, p.find(u'\\', share + 1));
+}
+
+// The folder names of path from offset at on, with "." and ".." resolved. Doubled backslashes
+// count as one, and a ".." with nothing left to leave is ignored.
+std::vector<std::u16string> Components(const std::u16string& path, size_t at) {
+    std::vector<std::u16string> parts;
+    while (at < path.size()) {
+        size_t end = std::min(path.find(u'\\', at), path.size());
+        std::u16string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == u".") continue;
+        if (part != u"..")
+            parts.push_back(std::move(part));
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    return parts;
+}
+
+// Splits "folder\name" after the last backslash. The folder keeps that backslash, so that the
+// folder of "\name" is the root and not "", the current folder.
 std::pair<std::u16string, std::u16string> Split(const std::u16string& path) {
     auto at = path.rfind(u'\\');
     if (at == std::u16string::npos) return {u"", path};
-    return {path.substr(0, at), path.substr(at + 1)};
+    return {path.substr(0, at + 1), path.substr(at + 1)};
 }
 
 }  // namespace
 
-// With current folder "C:\App", "data\" becomes "C:\APP\DATA".
+// With current folder "C:\App", "data\" becomes "C:\APP\DATA", and both "..\Art" and "\Art" become
+// "C:\ART".
 std::u16string FileSystem::Key(const std::u16string& path) const {
     std::u16string full = path;
-    if (!IsAbsolute(full)) {
+    if (full.starts_with(u'\\') && !IsAbsolute(full)) {
+        full = Root(current_) + full;
+    } else if (!IsAbsolute(full)) {
         std::u16string base = current_;
         if (!base.empty() && base.back() != u'\\') base += u'\\';
         full = base + full;
     }
     while (!full.empty() && full.back() == u'\\') full.pop_back();
-    for (auto& c : full) c = Upper(c);
-    return full;
+    std::u16string key = Root(full);
+    for (const auto& part : Components(full, key.size())) key += u'\\' + part;
+    for (auto& c : key) c = Upper(c);
+    return key;
 }
 
 // Indexing creates an empty list for a new folder and leaves an existing folder's files alone.
